The component test asks the plug-in for its status interface and then does nothing with the answer except release it, so a status call that fills in the wrong values would pass. For an instance into which nothing has been loaded, the test should check what a host reads: success, no error, no load time and no running target. It should also check that the status line is terminated and cut to the room the host offers, without writing past it. A failed assertion in this test should not leave the component's references outstanding.

The component test queries four interfaces through `visitor.component` and the identity it answers with. For the failure reason it goes further and calls `getFailureReason`, expecting success and an empty text. For the status it stops at `queryInterface`: `report` is compared against nothing, is never called, and appears again only in the `references` array, where it is released.

That leaves the more important of the two interfaces untested in substance. `IStatusReport::getStatus` has four outputs and a documented contract: UTF-16 text cut to `maxCharacters` - 1 characters and terminated, an error flag, a load time in milliseconds where 0 means never, and a flag for a running target. An implementation that returns `kResultOk` and writes nothing passes the present test.

A live instance that has just been created is enough to check most of this. Nothing in the test loads a target, so the header's contract gives the load time as 0 and the running flag as false. The error flag should be false as well, because the existing check on the reason already treats this state as "no failure, no reason".

I do not want to pin the wording of the status line. The header describes it as what the window shows, and that text can reasonably change without breaking a host. The test can still say a lot about the text without knowing it: it must end within the buffer, and a shorter read must yield the beginning of the longer one.

Outputs need starting values that cannot be mistaken for correct answers. If the flags start at 0, a call that forgets them looks right. So I start `isError` and `targetRuns` at 1 and `loadedAtMillis` at -1, and fill the text buffer with `'x'`. The existing reason check uses the same idea with its leading `'x'`.

Take a `getStatus` that returns `kResultOk` and touches none of its outputs. Under the present lines the test passes, because the function is never called. With the new checks, a read with room for 1024 characters finds no zero among the first 1024 elements, so `terminated` is false and the test stops there with a failure. If only the text were written, the three starting values would fail their own comparisons against 0.

Overruns need one element more than the host admits to having. I allocate `maxCharacters` + 1 elements and pass only `maxCharacters`, so the last element acts as a guard. Suppose the call is told 8 and the line has 20 characters. The correct result is 7 characters and a zero at index 7. An implementation that copies 8 characters and then terminates writes its zero at index 8, which overwrites the guard, and it also leaves no terminator among the first 8 elements. Both conditions are then reported.

The smaller rooms worth trying are 1, 2 and 8. Room for 1 leaves space for the terminator alone, so the expected text is empty, and this is where an off-by-one error is most likely to show. Room for 2 allows one character, and 8 is the size the reason check already uses. The expected length is the smaller of the full length and the room minus one, so the comparison stays valid even if the line happens to be shorter than 7 characters.

I compare UTF-16 units in a vector instead of going through `fromUnicode`. That function reads up to the terminating zero, so it is unsafe on precisely the answer the test must be able to catch. Searching for the zero inside a known range keeps a missing terminator a test failure and not a read beyond the buffer. It also keeps lengths in the same unit as `maxCharacters`.

The header does not say what `getStatus` returns when it has to cut the text. For the full read I expect `kResultOk`, as the reason call already does. For the small rooms I check only the text, its terminator and the guard, because a check on the result there would rest on something the interface does not promise.

Calling the report also changes how its query must be checked. Today the query for it is an `EXPECT_EQ`, which is acceptable while nobody dereferences the pointer. Once the test calls through it, a missing answer has to end the test, so it becomes an assertion. With the manual release loop at the end, that assertion would return with the references for `identity` and `component` still outstanding.

That weakness exists already: if the query for `reason` fails, its `ASSERT_EQ` returns before the loop, and three references taken earlier are never paid back. The plug-in object then outlives its instance, and the real failure could be followed by confusing leak reports. Adding another release loop before each assertion would be fragile. Holding each answer in a `std::unique_ptr` whose deleter calls `release` covers all the exits, and an empty holder releases nothing.

The typed query also replaces the casts that the `references` array needs. The void pointer returns to the interface it was queried as in one place, so the rule about differing base addresses is still respected. The identity check keeps its strength: the component obtained through `identity` must be the same address as `visitor.component`, and a failed query gives null, which differs from it. The holders are declared after `instance`, so they let go before it is destroyed.

I considered a separate parameterised test for the status. It would need the visitor and the component lookup again, or both moved out of this test, and it would create another instance per build for the same initial state. The existing test is already named for identity and status, so the new checks belong in it, and the file's opening comment gains a sentence about what the status is held against. The changes are confined to the test code, so hosts see the same behaviour as before.

@@ -4,7 +4,8 @@
  * live instance. The table of builds holds the expected values, and the fixture runs its tests
  * once for each row. describe() scans a bundle and instantiate() builds on that description, so a
  * failed scan shows up as a null instance too. The last test stands apart from the fixture because
- * it needs both plug-ins alive at once.
+ * it needs both plug-ins alive at once. The status that a component reports is held against the
+ * promises of status/StatusReport.h, for an instance into which nothing has been loaded.
  */
 #include "PluginModule.h"
 #include "status/StatusReport.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -56,6 +59,57 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// Gives back the reference that a successful query added.
+struct Release
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Asks `object` for an interface and holds the answer; empty when the query fails. `iid` must be
+// the id of Interface: the void pointer goes back to the type it was queried as, because with
+// several base interfaces the addresses can differ.
+template <typename Interface>
+std::unique_ptr<Interface, Release> queryFor (Steinberg::FUnknown& object, const Steinberg::TUID iid)
+{
+    void* answer = nullptr;
+
+    if (object.queryInterface (iid, &answer) != Steinberg::kResultOk)
+        return {};
+
+    return std::unique_ptr<Interface, Release> (static_cast<Interface*> (answer));
+}
+
+// One answer of getStatus. The outputs start as values that an instance without a target must not
+// report, so that one which the call leaves alone is noticed.
+struct StatusReading
+{
+    Steinberg::tresult result = Steinberg::kResultFalse;
+    std::vector<Steinberg::char16> text;
+    bool terminated = false;
+    bool stayedInside = false;
+    Steinberg::TBool isError = 1;
+    Steinberg::int64 loadedAtMillis = -1;
+    Steinberg::TBool targetRuns = 1;
+};
+
+// Offers room for `maxCharacters` and keeps one element more behind it, which the call must not
+// touch.
+StatusReading readStatus (quarn::hosting::IStatusReport& report, Steinberg::int32 maxCharacters)
+{
+    const Steinberg::char16 filler = 'x';
+    std::vector<Steinberg::char16> buffer ((size_t) maxCharacters + 1, filler);
+
+    StatusReading reading;
+    reading.result = report.getStatus (buffer.data(), maxCharacters, &reading.isError, &reading.loadedAtMillis, &reading.targetRuns);
+
+    const auto guard = buffer.begin() + maxCharacters;
+    const auto terminator = std::find (buffer.begin(), guard, Steinberg::char16 (0));
+    reading.text.assign (buffer.begin(), terminator);
+    reading.terminated = terminator != guard;
+    reading.stayedInside = *guard == filler;
+    return reading;
+}
+
 class MarrowickIdentity : public ::testing::TestWithParam<Build>
 {
 protected:
@@ -231,38 +285,49 @@
     ASSERT_NE (visitor.component, nullptr);
 
     // Hosts compare objects by the FUnknown they answer, and keep them alive through it.
-    Steinberg::FUnknown* identity = nullptr;
-    ASSERT_EQ (visitor.component->queryInterface (Steinberg::FUnknown::iid, reinterpret_cast<void**> (&identity)), Steinberg::kResultOk);
-    void* component = nullptr;
+    // This answer and those below are declared after the instance, so their references go back
+    // before it goes, also when an assertion ends the test early.
+    const auto identity = queryFor<Steinberg::FUnknown> (*visitor.component, Steinberg::FUnknown::iid);
+    ASSERT_NE (identity, nullptr);
     // The way back must end at the pointer the host started from; an answer from some inner object
     // would give another address.
-    EXPECT_EQ (identity->queryInterface (Steinberg::Vst::IComponent::iid, &component), Steinberg::kResultOk);
-    EXPECT_EQ (component, visitor.component);
-
-    void* report = nullptr;
-    EXPECT_EQ (visitor.component->queryInterface (quarn::hosting::statusReportIid, &report), Steinberg::kResultOk);
+    const auto component = queryFor<Steinberg::Vst::IComponent> (*identity, Steinberg::Vst::IComponent::iid);
+    EXPECT_EQ (component.get(), visitor.component);
+
+    const auto report = queryFor<quarn::hosting::IStatusReport> (*visitor.component, quarn::hosting::statusReportIid);
+    ASSERT_NE (report, nullptr);
+
+    // Nothing has been loaded into this instance: no error, no time of loading, no target.
+    const auto whole = readStatus (*report, 1024);
+    EXPECT_EQ (whole.result, Steinberg::kResultOk);
+    ASSERT_TRUE (whole.terminated);
+    EXPECT_TRUE (whole.stayedInside);
+    EXPECT_EQ (whole.isError, 0);
+    EXPECT_EQ (whole.loadedAtMillis, 0);
+    EXPECT_EQ (whole.targetRuns, 0);
+
+    // With less room a host gets the beginning of the same line; room for one holds the
+    // terminator alone.
+    for (const Steinberg::int32 room : { 1, 2, 8 })
+    {
+        SCOPED_TRACE (room);
+        const auto cut = readStatus (*report, room);
+        const auto length = std::min (whole.text.size(), (size_t) room - 1);
+        const std::vector<Steinberg::char16> beginning (whole.text.begin(), whole.text.begin() + (int) length);
+
+        EXPECT_TRUE (cut.terminated);
+        EXPECT_TRUE (cut.stayedInside);
+        EXPECT_EQ (cut.text, beginning);
+    }
 
     // The reason of a failure, apart, so that a host that knows only the status reads it as before.
-    void* reason = nullptr;
-    ASSERT_EQ (visitor.component->queryInterface (quarn::hosting::failureReasonIid, &reason), Steinberg::kResultOk);
+    const auto reason = queryFor<quarn::hosting::IFailureReason> (*visitor.component, quarn::hosting::failureReasonIid);
+    ASSERT_NE (reason, nullptr);
     // Starts with a character so that a call which succeeds without writing the terminator is
     // noticed.
     Steinberg::char16 reasonText[8] { 'x', 0 };
-    EXPECT_EQ (static_cast<quarn::hosting::IFailureReason*> (reason)->getFailureReason (reasonText, 8), Steinberg::kResultOk);
+    EXPECT_EQ (reason->getFailureReason (reasonText, 8), Steinberg::kResultOk);
     EXPECT_EQ (reasonText[0], 0) << "no failure, no reason";
-
-    // The void pointers go back to the interface they were queried as before they become an
-    // FUnknown: with several base interfaces the addresses can differ.
-    Steinberg::FUnknown* references[] { identity,
-                                        static_cast<Steinberg::Vst::IComponent*> (component),
-                                        static_cast<quarn::hosting::IStatusReport*> (report),
-                                        static_cast<quarn::hosting::IFailureReason*> (reason) };
-
-    // Pays back the references the queries above added, before the instance goes. A query that was
-    // merely expected to succeed may have left null.
-    for (auto* reference : references)
-        if (reference != nullptr)
-            reference->release();
 }
 
 TEST (MarrowickIdentity, BothBuildsRunSideBySide)
